The header comment sets goals for two of the measurements: refiltering a million lines in under 50 ms and painting a screenful in under 5 ms. The program never compares a result with them, so a slowdown passes unless someone reads the numbers. The refilter figure is also one average over four verbosity levels, which can hide a slow level. Show the time of each measured level and the goal beside the results. Add a `--check_goals` option that names missed goals on standard error and ends with exit status 1. Without the option, the exit status must stay as it is.

The two goals exist only as prose in the comment at the top. `BM_RefilterMillionLines` and `BM_PaintScreenful` produce timings, and `main` calls `benchmark::Shutdown()` and returns 0 whatever those timings were. A script that runs this program therefore learns that it ran, but not whether the viewer is still fast enough. The numbers 50 and 5 have to become values in the code before anything can be compared with them.

The refilter benchmark has a second weakness. Its loop cycles through `lvInfos`, `lvDebug`, `lvWarnings` and `lvVerbose`, and the library divides the total time by the number of iterations. The levels let very different numbers of lines through, so their costs probably differ as well. Suppose the four levels took 30, 70, 8 and 60 ms in that order. The reported time would be 42 ms, which looks like a met goal, although a user who switches to debug waits 70 ms. The goal is about one change of verbosity, so the right figure to compare is the slowest level's mean, which is 70 ms in this example.

One way to get there is to register the refilter benchmark once per level with `Arg`, as the paint benchmark does for its two layouts. That would change the benchmark's name, and any saved comparison or filter that expects the full present name would stop matching. I prefer to keep the single benchmark and add one counter per level. The refiltering work in the loop body and the order of the levels stay the same, so the existing time column still means what it meant.

For the comparison itself, a custom reporter looks natural at first, because it receives the finished results. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so JSON output on the console would be lost unless I rebuilt that choice. Calling `State.SkipWithError` from the benchmark is no better. The library calls a benchmark function several times while it looks for a suitable iteration count, and a cold first call with a single iteration could abort a benchmark that is fast enough once warm.

So I measure inside the two loops with `std::chrono::steady_clock` and store the outcome in a map keyed by name. `RMeanTime` holds a total and a count, and `RecordGoal` overwrites the entry on every call. The short trial calls are thus replaced by the last one, which is the one the library reports. With `--benchmark_repetitions` the last repetition decides, which is acceptable for a simple check. Two clock reads per iteration are negligible next to work that is measured in milliseconds.

The trial calls also produce a case that needs care. A call with one iteration measures only `lvInfos`, because `k` starts at 0, and the other three means have no samples. I skip a level whose `Times` is 0, so it neither divides by zero nor shows up as a false 0 ms counter. In a final call with four or more iterations each level has at least one sample. If fewer than four fit into the minimum time of one second, at least one iteration is far slower than 50 ms, so the goal is missed in any case.

The counters take their names from `Verbosity2String`, which the logging headers already provide, so the output shows `Info_ms`, `Debug_ms`, `Warnings_ms` and `Verbose_ms`. Both benchmarks also get a `goal_ms` counter. These appear in every run, with or without the new option, and that is the one visible difference for someone who starts the program as before. The paint benchmark needs no further time counter, since each of its runs has one kind of iteration and the library's own time column already gives its mean.

The comment says "under", so a goal is met only when the measured time is strictly less than it. A refilter mean of 49.9 ms passes and a mean of exactly 50 ms is a miss. For a miss, `GoalsMet` prints one line such as `BM_RefilterMillionLines: 70.00 ms, goal: under 50 ms`. It goes to standard error, so JSON written to standard output can still be parsed. The two paint layouts are recorded as `BM_PaintScreenful/0` and `BM_PaintScreenful/1`, so one cannot overwrite the other.

The check has to be opt-in. Timings depend on the machine and the build type, and a debug build may well miss 5 ms for a paint without anything being wrong. If missed goals always gave status 1, existing callers of the program would start to fail. With `--check_goals` absent, `main` still returns 0 at its end, and with all goals met it returns 0 as well.

The option must be taken out of the arguments, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. `TakeFlag` does this before the `QApplication` is built, since that object keeps references to `argc` and `argv`. It closes the gap with `std::remove_if`, lowers the count and writes the terminating null pointer again. For the arguments `bench --check_goals --benchmark_filter=Paint`, `argc` goes from 3 to 2 and the filter moves to position 1, where the library finds it. Today the same call ends with status 1 before anything is measured.

A filter can also select nothing that has a goal, for example only `BM_PopulateThousandNewLines`. The comment states no target for reading new lines, and I do not want to invent one. With `--check_goals` such a run would have nothing to compare, and a silent success would make a mistyped filter look like a passed check. `GoalsMet` therefore prints a message and returns false when the map is empty. Listing the benchmarks together with the option ends the same way, which is harmless because that combination has no purpose.

The useful checks are on the process itself. A run without the option should exit with 0 even when both goal constants are temporarily set to 0, and the same build with `--check_goals` should exit with 1 and name all three recorded results. A run with the option and a filter that matches only the new-lines benchmark should also exit with 1. Finally, JSON output should still parse and should contain the four level counters on the refilter entry.

@@ -1,7 +1,10 @@
 // The log viewer with a million lines: filtering them again for a new verbosity (goal: under
-// 50 ms), painting a screenful of rows from the middle of the log (goal: under 5 ms), and
-// reading a thousand new lines into the grid. Runs on the offscreen platform unless another is
-// chosen.
+// 50 ms at the slowest level measured), painting a screenful of rows from the middle of the log
+// (goal: under 5 ms), and reading a thousand new lines into the grid. Runs on the offscreen
+// platform unless another is chosen.
+//
+// With --check_goals the program names every missed goal on the standard error output and ends
+// with exit status 1 when there is one, or when no benchmark with a goal was run.
 #include "cbLogRam.h"
 #include "cvLog.h"
 
@@ -11,13 +14,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Million = 1000000;
+
+// The goals: the mean real time of one iteration stays under these.
+constexpr double RefilterGoalMs = 50;
+constexpr double PaintGoalMs = 5;
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// The mean time of the iterations of one kind.
+struct RMeanTime {
+  double TotalMs = 0;
+  int64_t Times = 0;
+
+  void Add(double Ms) {
+    TotalMs += Ms;
+    ++Times;
+  }
+  double MeanMs() const { return Times > 0 ? TotalMs / static_cast<double>(Times) : 0; }
+};
+
+struct RGoalResult {
+  double MeasuredMs = 0;
+  double GoalMs = 0;
+};
+
+std::map<std::string, RGoalResult>& GoalResults() {
+  static std::map<std::string, RGoalResult> results;
+  return results;
+}
+
+// Keeps the result for GoalsMet. The library calls a benchmark several times to find its
+// iteration count; the last call, the one it reports, replaces the earlier ones.
+void RecordGoal(benchmark::State& State, const std::string& Name, double MeasuredMs,
+                double GoalMs) {
+  State.counters["goal_ms"] = GoalMs;
+  GoalResults()[Name] = RGoalResult{MeasuredMs, GoalMs};
+}
 
 // A log of a million lines of about 50 characters at levels spread as a program's are: mostly
 // debug and verbose, some hints and infos, few of the rest.
@@ -56,13 +106,25 @@
 void BM_RefilterMillionLines(benchmark::State& State) {
   auto grid = GridOnMillionLines(false);
   const TLogVerbLvl levels[] = {lvInfos, lvDebug, lvWarnings, lvVerbose};
+  RMeanTime times[std::size(levels)];
   size_t k = 0;
   for (auto _ : State) {
-    grid->SetVerbosity(levels[k++ % std::size(levels)]);
+    const size_t at = k++ % std::size(levels);
+    const auto start = TClock::now();
+    grid->SetVerbosity(levels[at]);
     grid->Populate();
     benchmark::DoNotOptimize(grid->FilteredRowCount());
+    times[at].Add(MillisecondsSince(start));
   }
   State.SetItemsProcessed(State.iterations() * Million);
+  double slowest = 0;
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    if (times[i].Times == 0)
+      continue; // a short call does not reach every level
+    State.counters[Verbosity2String(levels[i]).toStdString() + "_ms"] = times[i].MeanMs();
+    slowest = std::max(slowest, times[i].MeanMs());
+  }
+  RecordGoal(State, "BM_RefilterMillionLines", slowest, RefilterGoalMs);
 }
 BENCHMARK(BM_RefilterMillionLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -75,12 +137,17 @@
   QWidget* viewport = grid->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   int rows = 0;
+  RMeanTime paint;
   for (auto _ : State) {
+    const auto start = TClock::now();
     image.fill(Qt::white);
     viewport->render(&image);
     rows = grid->VisibleRowCount();
+    paint.Add(MillisecondsSince(start));
   }
   State.counters["rows"] = rows;
+  RecordGoal(State, "BM_PaintScreenful/" + std::to_string(State.range(0)), paint.MeanMs(),
+             PaintGoalMs);
   State.SetLabel(State.range(0) != 0 ? "time and message" : "message");
 }
 BENCHMARK(BM_PaintScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -105,9 +172,39 @@
 }
 BENCHMARK(BM_PopulateThousandNewLines)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Names every missed goal on the standard error output; false when there is one, or when no
+// benchmark with a goal was run.
+[[nodiscard]] bool GoalsMet() {
+  if (GoalResults().empty()) {
+    std::fprintf(stderr, "No benchmark with a goal was run\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, result] : GoalResults()) {
+    if (result.MeasuredMs < result.GoalMs)
+      continue;
+    std::fprintf(stderr, "%s: %.2f ms, goal: under %.0f ms\n", name.c_str(), result.MeasuredMs,
+                 result.GoalMs);
+    met = false;
+  }
+  return met;
+}
+
+// Takes Flag out of the arguments; true when it was among them.
+bool TakeFlag(int& Argc, char** Argv, std::string_view Flag) {
+  char** end = std::remove_if(Argv + 1, Argv + Argc,
+                              [Flag](const char* Arg) { return Flag == Arg; });
+  const bool found = end != Argv + Argc;
+  Argc = static_cast<int>(end - Argv);
+  *end = nullptr;
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which keeps references to the arguments.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (std::getenv("QT_QPA_PLATFORM") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -116,5 +213,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
